The navigation tests check the callback order of push, pop, present and dismiss with one animated setting each, so a transition that passed the wrong flag to a screen in the other setting would go unnoticed. The test of a screen popping itself from its own button looks only at the last two log entries and ignores the appearance callbacks before them. I want the callback order checked for all four transitions both with and without animation, and the self-popping screen's whole log checked. A refused pop of the root should also be shown to call no screen.

These tests pin down two things: the order in which screens receive their appearance callbacks, and the moment a screen is released. The opening comment says that push, pop, present and dismiss each log disappear and appear calls for the outgoing and incoming screens. The expectations behind that statement are thinner than it suggests. The push of `list` and the presentation of `about` are both made with `true`, and the appearance callbacks in their expected logs are all `(animated)` entries. The pop and the dismissal probably have their logs compared for a single value each as well, which I take from the rest of the tests.

The gap matters because the flag is part of the callback's contract. `LoggingScreen` turns the bool it receives into either `(animated)` or `()`, so the log can already show a wrong flag. If push handed `true` to both screens whatever its caller asked for, the expectation for `list` would still hold, because `true` is what that test passes. Only the same transition run with `false` would reveal the mistake.

The self-popping test has a different weakness. After the button is tapped, it checks that the last entry is `key.destroyed` and that the one before it is `key still alive`. This proves that the handler finishes before the screen is released. It says nothing about the four appearance callbacks that the pop makes before the handler continues.

A concrete case shows the difference. Suppose the pop inside the handler logged `root.viewWillAppear()` instead of `root.viewWillAppear(animated)`. Under the present checks the last two entries are still `key still alive` and `key.destroyed`, so the test passes. If the log is cleared before the tap and compared as a whole, the expected six entries start with `key.viewWillDisappear(animated)` and `root.viewWillAppear(animated)`, and the second entry no longer matches. The full comparison also implies both existing checks, so it can replace them without losing anything.

For the flag I want one test that runs all four transitions in a loop over `false` and `true`, against a root that is already on screen. Copying the existing scenarios with the flag inverted would also work, but it would repeat long lists of strings that differ only in their suffix. In a loop, the expected log has to be computed from the screen names and the flag, and `SCOPED_TRACE` can say which round failed.

The expected logs fall into two shapes. When a screen arrives by push or present, it loads first, and then the four appearance callbacks alternate between the outgoing and incoming screens. When a screen leaves by pop or dismissal and uncovers a loaded screen, the same four callbacks run and the departing screen's `destroyed` entry comes last. I therefore want two small functions in the fixture, `arrival` and `departure`. For `arrival("root", "pushed", false)` the result is `pushed.viewDidLoad`, `root.viewWillDisappear()`, `pushed.viewWillAppear()`, `root.viewDidDisappear()` and `pushed.viewDidAppear()`. With `true`, the last four end in `(animated)`.

I do not want to rewrite the existing literal lists in terms of these functions. The logs for `list` and `about` are spelled out by hand, and they are useful as independent statements of the order. If `arrival` itself were wrong, the new test would disagree with a program that still satisfies the literals, and the cause would be easy to find. The comment on `departure` also has to say that the uncovered screen is already loaded, because a screen that first becomes visible at that moment has to load too.

Ownership needs care in the new test. `departure` expects `destroyed` as its last entry, so the test must not keep a strong pointer to the screen that leaves. The existing code handles this twice in different ways: a lambda whose local goes out of scope for `list`, and a nested block that fills a `weak_ptr` for `about`. The loop needs both patterns, so I prefer to move them into `pushScreen` and `presentScreen`. Each creates the screen, hands it over and returns a `weak_ptr`. The two existing places can use them too, and the explanation of who owns the screen then stands in one comment.

`presentScreen` takes the presenting controller rather than the navigation controller. The `about` case presents from `main`, and the fact that the request goes to the navigation controller is part of what it exercises. The new test presents from `root` in the same way. For the dismissal it calls through `modal.lock()`, whose temporary strong pointer lives until the end of that statement, so the `destroyed` entry still follows the callbacks.

The loop runs on one navigation controller and does not build a new one per round. Each round pushes, pops, presents and dismisses, and ends with `root` visible and `modalViewController()` equal to `nullptr`. The second round therefore also shows that a stack which has been through all four transitions accepts them again. `root` loads when the window is first shown, and the log is cleared before each transition, so its `viewDidLoad` never appears in a comparison. The recorded transition kind can be checked after the pop and after the dismissal, since `Pop` and `Dismiss` are both kinds the tests already use.

The last check in the self-popping test expects a pop at the root to return `nullptr`, with the message that the root stays. That leaves open whether the refused pop sends `root` any disappear or appear calls on the way. Clearing the log first and expecting it to be empty afterwards closes this at the cost of two lines. A pop that removes nothing has no outgoing or incoming screen, so an empty log is the right expectation.

None of this needs a change outside the tests. The new code uses calls that the tests already make, together with `SCOPED_TRACE` from the test library already included. The opening comment should gain a sentence saying that the four transitions are checked with and without animation, so that a reader who adds a fifth knows to cover both values. What I rely on without proof is that pop and dismissal treat both values of the flag alike in order and release. The tests' existing expectations point that way, and the new test makes it explicit.

@@ -4,6 +4,7 @@
  * each log disappear and appear calls for the outgoing and incoming screens, and the last one is
  * recorded as a transition kind. The navigation controller is the only long-lived owner of the
  * screens, so a screen's destroyed entry marks the moment it is released.
+ * Push, pop, present and dismiss are each checked with and without animation.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,35 @@
 
 using Strings = std::vector<std::string>;
 
-class Navigation : public UiTest {};
+class Navigation : public UiTest {
+ protected:
+  // After either call, the navigation controller is the new screen's only owner.
+  std::weak_ptr<ViewController> pushScreen(NavigationController& navigation,
+                                           const std::string& name, bool animated) {
+    auto screen = std::make_shared<LoggingScreen>(name, log);
+    navigation.pushViewController(screen, animated);
+    return screen;
+  }
+  std::weak_ptr<ViewController> presentScreen(ViewController& presenter, const std::string& name,
+                                              bool animated) {
+    auto screen = std::make_shared<LoggingScreen>(name, log);
+    presenter.presentModalViewController(screen, animated);
+    return screen;
+  }
+
+  // The log of a push or present: the new screen `to` loads before `from` starts to disappear.
+  static Strings arrival(const std::string& from, const std::string& to, bool animated) {
+    const std::string how = animated ? "(animated)" : "()";
+    return {to + ".viewDidLoad", from + ".viewWillDisappear" + how, to + ".viewWillAppear" + how,
+            from + ".viewDidDisappear" + how, to + ".viewDidAppear" + how};
+  }
+  // The log of a pop or dismissal that uncovers `to`, already loaded: `from` is released last.
+  static Strings departure(const std::string& from, const std::string& to, bool animated) {
+    const std::string how = animated ? "(animated)" : "()";
+    return {from + ".viewWillDisappear" + how, to + ".viewWillAppear" + how,
+            from + ".viewDidDisappear" + how, to + ".viewDidAppear" + how, from + ".destroyed"};
+  }
+};
 
 TEST_F(Navigation, LaunchPushPopRunCallbacksInOrderAndReleasePoppedScreensAtOnce) {
   auto navigation = NavigationController::withRoot(std::make_shared<LoggingScreen>("root", log));
@@ -30,13 +59,7 @@
   EXPECT_EQ(log, (Strings{"main.viewDidLoad", "main.viewWillAppear()", "main.viewDidAppear()"}));
 
   log.clear();
-  // The lambda's local is the screen's only owner besides the stack, so once the lambda returns,
-  // the stack alone keeps the screen alive.
-  std::weak_ptr<ViewController> list = [&] {
-    auto screen = std::make_shared<LoggingScreen>("list", log);
-    navigation->pushViewController(screen, true);
-    return screen;
-  }();
+  auto list = pushScreen(*navigation, "list", true);
   EXPECT_EQ(log, (Strings{"list.viewDidLoad", "main.viewWillDisappear(animated)",
                           "list.viewWillAppear(animated)", "main.viewDidDisappear(animated)",
                           "list.viewDidAppear(animated)"}));
@@ -59,12 +82,8 @@
   navigation->pushViewController(main, false);
   log.clear();
 
-  std::weak_ptr<ViewController> about;
-  {
-    auto screen = std::make_shared<LoggingScreen>("about", log);
-    about = screen;
-    main->presentModalViewController(screen, true);  // goes to the navigation controller
-  }
+  // Presented from main, but goes to the navigation controller.
+  auto about = presentScreen(*main, "about", true);
   EXPECT_EQ(log, (Strings{"about.viewDidLoad", "main.viewWillDisappear(animated)",
                           "about.viewWillAppear(animated)", "main.viewDidDisappear(animated)",
                           "about.viewDidAppear(animated)"}));
@@ -90,6 +109,32 @@
   EXPECT_EQ(navigation->transitions().back().kind, ControllerTransition::Kind::Dismiss);
 }
 
+TEST_F(Navigation, EachTransitionPassesItsAnimatedFlagToBothScreens) {
+  auto root = std::make_shared<LoggingScreen>("root", log);
+  auto navigation = showNavigation(root);
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    log.clear();
+    auto pushed = pushScreen(*navigation, "pushed", animated);
+    EXPECT_EQ(log, arrival("root", "pushed", animated));
+    log.clear();
+    EXPECT_NE(navigation->popViewControllerAnimated(animated), nullptr);
+    EXPECT_EQ(log, departure("pushed", "root", animated));
+    EXPECT_TRUE(pushed.expired());
+    EXPECT_EQ(navigation->transitions().back().kind, ControllerTransition::Kind::Pop);
+
+    log.clear();
+    auto modal = presentScreen(*root, "modal", animated);
+    EXPECT_EQ(log, arrival("root", "modal", animated));
+    log.clear();
+    modal.lock()->dismissModalViewControllerAnimated(animated);
+    EXPECT_EQ(log, departure("modal", "root", animated));
+    EXPECT_EQ(navigation->modalViewController(), nullptr);
+    EXPECT_EQ(navigation->transitions().back().kind, ControllerTransition::Kind::Dismiss);
+    EXPECT_EQ(visibleController(), root);
+  }
+}
+
 TEST_F(Navigation, AScreenPoppingItselfFromItsOwnButtonFinishesBeforeItIsReleased) {
   auto navigation = showNavigation(std::make_shared<LoggingScreen>("root", log));
   std::weak_ptr<ViewController> weakScreen;
@@ -107,11 +152,16 @@
     screen->navigationItem().setRightBarButtonItem(ok);
     navigation->pushViewController(screen, true);
   }
+  log.clear();
   EXPECT_TRUE(Touch::tapBarButton(ok.get()));
   EXPECT_TRUE(weakScreen.expired());
-  EXPECT_EQ(log.back(), "key.destroyed");
-  EXPECT_EQ(log[log.size() - 2], "key still alive");
+  EXPECT_EQ(log, (Strings{"key.viewWillDisappear(animated)", "root.viewWillAppear(animated)",
+                          "key.viewDidDisappear(animated)", "root.viewDidAppear(animated)",
+                          "key still alive", "key.destroyed"}));
+
+  log.clear();
   EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr) << "the root stays";
+  EXPECT_TRUE(log.empty()) << "a refused pop calls no screen";
 }
 
 }  // namespace
